The timed part of qr_bench does harness work that ends up in the published figures. Every single encoding, painting or PNG call inside a batch goes through its own indirect call, and storing a wall-clock sample, heap growth included, falls inside the CPU-time window. Batches are also sized from a case's very first, cold call, so they can be much shorter than the intended 10 ms. Timed batches should spend their time on the work being measured. Cases, order, rounds and output layout stay; figures may shift slightly and a run may take somewhat longer.

The hot path of this program is the innermost part of `xMedians`: read two clocks, run a case `batch[i]` times, read the clocks again, keep the two quotients. Whatever the harness does between the first and the last clock reading is charged to the encoder or to libqrencode. That part should therefore be as lean as possible, and today it is not.

The first cost is the loop `for (int n = 0; n < batch[i]; ++n) aCases[i]()`. Each iteration indexes two vectors and makes an indirect call through `std::function<void()>`. For a case with a batch of 100, that is 100 indirect calls per round. The cost is small beside a whole QR encoding, but it is the same absolute amount on both sides of a comparison, so it pulls the ratio towards 1 and weighs most on the shortest text.

The second cost is easier to miss. `wall[i].push_back(...)` runs before the final `xCpuMicros()` is read, so storing the wall-clock sample is inside the CPU window. The vector starts empty, so some of those stores allocate and copy. With a growth factor of two, as libstdc++ uses, 21 rounds reallocate in rounds 0, 1, 2, 4, 8 and 16. The cost is divided by the batch size, so it matters most when the batch is small.

That leads to the third point, the batch size itself. `once` is the duration of the first call of each case in `xMedians`. For the encoding cases that call probably meets cold caches and a heap that still has to grow. Suppose it takes 500 us and later calls take 100 us. The present lines compute 10000 / 500 = 20 calls, so a batch lasts about 2 ms and not the 10 ms that the comment promises. The clock readings are then spread over a fifth of the intended calls.

For the dispatch I move the loop into the case. `TCase` becomes a function that takes the number of calls, and `xRepeat` wraps the work of one call into such a function. Inside `xRepeat` the concrete lambda type is known, so the compiler can call it directly or inline it. The indirect call then happens once per batch: with a batch of 100 the count falls from 100 to 1. The lambdas keep their bodies as they are and only gain the wrapper.

I considered making `xMedians` a template over the cases, which would remove even the last indirect call. The cases have different types, however, so they would have to travel as a tuple, and the alternating order that picks case `i` at run time would need a dispatch of its own. Writing the loop by hand in all five lambdas would also work, but it repeats the same line five times and makes it easy to forget in a new case. One small wrapper is the better trade.

Moving the loop has one consequence to guard against. Until now the `std::function` call was in practice a barrier between iterations. With the loop and the work in one function, an optimiser that sees through the callee could in principle share work between iterations. `benchmark::DoNotOptimize` already protects the results, but the `SaveToFile` case has no such line. I therefore put `benchmark::ClobberMemory()` after each call in `xRepeat`. It tells the compiler that memory may have changed, and the library is already in use here.

For the samples I give `cpu` and `wall` their full size of `aRounds` entries per case before the first round, and store by `round`. Both end times are read into locals before anything is divided or stored, so the CPU window holds the batch and the clock readings and nothing else. I keep the nesting of the clocks: the wall window stays inside the CPU window. Swapping them would put CPU clock readings, which are usually the more expensive ones, inside the wall-clock figure that the file write relies on.

For the batch size, `xBatchSize` makes one untimed call and then times the second. In the example above the second call takes 100 us, so the batch becomes 10000 / 100 = 100 calls and lasts about 10 ms. If the first call is no slower than the second, the size comes out as before, apart from noise. The two limits are unchanged: a call longer than 10 ms still gives a batch of 1, and a reading below 0.1 us is still treated as 0.1 us, which caps the batch at 100000.

The price is run time. Where the cold call used to shorten the batches, each round now takes the time it was meant to take, and every case gets one extra call at the start. For the image cases the effect is probably smaller, because `DrawQRCode` and `EncodePNG` have already run for each text while `bitmaps` and `pngs` are filled; only `SaveToFile` really starts cold there. The extra `SaveToFile` call writes to the same `output` path, which is removed afterwards as before.

Lifetimes need a look, because `xRepeat` copies the lambda. Every capture is a reference, so the copy refers to the same `texts`, `bitmaps` and `output` objects as before, and those outlive both `xMedians` calls. The copied lambda is called through a const capture, which works because none of the lambdas is `mutable`.

The results of the program are timings, so a test can hardly pin down exact values. What can be checked is structural: a run with `ROUNDS` set to 1 has to finish and print a figure for every text, since each sample vector then holds exactly one entry and the median is that entry. A counting case passed to `xMedians` should be called twice for the sizing plus `aRounds` times its batch size. Comparing the tables from before and after on a quiet machine is also worthwhile; I expect small shifts only.

@@ -12,6 +12,9 @@
 // median of the rounds is the figure. Times are the thread's CPU time, so
 // that other processes on a busy machine do not count, except for the file
 // write, whose wall-clock time (waiting for the disk) is the point.
+//
+// The timed window holds one batch and the clock readings, nothing else: a
+// case loops over its own calls, and samples are stored after the clocks stop.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 #include <unistd.h>
@@ -84,27 +87,56 @@
   std::string Bytes;  // what the symbol carries, for the reference
 };
 
-// Median microseconds per call of each function, over aRounds interleaved
-// rounds; each round calls each function in a batch of about 10 ms.
-std::vector<TTiming> xMedians(const std::vector<std::function<void()>>& aCases, int aRounds) {
-  std::vector<int> batch(aCases.size(), 1);
-  for (std::size_t i = 0; i < aCases.size(); ++i) {
-    const double start = xCpuMicros();
-    aCases[i]();
-    const double once = xCpuMicros() - start;
-    batch[i] = std::max(1, static_cast<int>(10000 / std::max(once, 0.1)));
-  }
-  std::vector<std::vector<double>> cpu(aCases.size()), wall(aCases.size());
+// One case to time: does its work as many times as the argument says. The
+// loop is part of the case, so a batch costs one indirect call in all.
+using TCase = std::function<void(int)>;
+
+// The case that calls aWork in a loop. aWork's type is known here, so the
+// compiler can inline it; ClobberMemory keeps it from sharing work between
+// the calls.
+template <typename TWork>
+TCase xRepeat(TWork aWork) {
+  return [aWork](int aCalls) {
+    for (int n = 0; n < aCalls; ++n) {
+      aWork();
+      benchmark::ClobberMemory();
+    }
+  };
+}
+
+// Number of calls of aCase that take about 10 ms, judged by its second call:
+// the first may also pay for cold caches and a growing heap, which would
+// make the batch too short to outweigh the clock readings.
+int xBatchSize(const TCase& aCase) {
+  aCase(1);
+  const double start = xCpuMicros();
+  aCase(1);
+  const double once = xCpuMicros() - start;
+  return std::max(1, static_cast<int>(10000 / std::max(once, 0.1)));
+}
+
+// Median microseconds per call of each case, over aRounds interleaved
+// rounds; each round runs each case in a batch of about 10 ms.
+std::vector<TTiming> xMedians(const std::vector<TCase>& aCases, int aRounds) {
+  std::vector<int> batch;
+  for (const TCase& timed : aCases) batch.push_back(xBatchSize(timed));
+  // Room for every sample up front: no heap work between the batches.
+  const std::vector<double> samples(static_cast<std::size_t>(aRounds));
+  std::vector<std::vector<double>> cpu(aCases.size(), samples), wall(aCases.size(), samples);
   for (int round = 0; round < aRounds; ++round)
     for (std::size_t k = 0; k < aCases.size(); ++k) {
       // Odd rounds run the cases in reverse order, so neither side of a
       // pair always runs right after the other.
       const std::size_t i = round % 2 == 0 ? k : aCases.size() - 1 - k;
+      const TCase& timed = aCases[i];
+      const int calls = batch[i];
       const double startCpu = xCpuMicros();
       const double startWall = xWallMicros();
-      for (int n = 0; n < batch[i]; ++n) aCases[i]();
-      wall[i].push_back((xWallMicros() - startWall) / batch[i]);
-      cpu[i].push_back((xCpuMicros() - startCpu) / batch[i]);
+      timed(calls);
+      const double endWall = xWallMicros();
+      const double endCpu = xCpuMicros();
+      wall[i][round] = (endWall - startWall) / calls;
+      cpu[i][round] = (endCpu - startCpu) / calls;
     }
   auto median = [](std::vector<double>& aSamples) {
     std::nth_element(aSamples.begin(), aSamples.begin() + aSamples.size() / 2, aSamples.end());
@@ -146,19 +178,19 @@
               sysconf(_SC_NPROCESSORS_ONLN), rounds);
 
   // Encoder against reference.
-  std::vector<std::function<void()>> cases;
+  std::vector<TCase> cases;
   for (const TText& text : texts) {
-    cases.push_back([&text] {
+    cases.push_back(xRepeat([&text] {
       T2DBooleanArray elements = BuildQRElements(text.UTF8, qrAuto);
       benchmark::DoNotOptimize(elements);
-    });
-    cases.push_back([&text] {
+    }));
+    cases.push_back(xRepeat([&text] {
       QRcode* code = QRcode_encodeData(static_cast<int>(text.Bytes.size()),
                                        reinterpret_cast<const unsigned char*>(text.Bytes.data()),
                                        0, QR_ECLEVEL_L);
       benchmark::DoNotOptimize(code);
       QRcode_free(code);
-    });
+    }));
   }
   const std::vector<TTiming> encode = xMedians(cases, rounds);
   std::printf("\nEncoding at level L, median CPU us per symbol (ours: BuildQRElements; "
@@ -184,16 +216,16 @@
   for (std::size_t t = 0; t < texts.size(); ++t) {
     DrawQRCode(texts[t].UTF8, bitmaps[t]);
     pngs[t] = bitmaps[t].EncodePNG();
-    cases.push_back([&text = texts[t]] {
+    cases.push_back(xRepeat([&text = texts[t]] {
       TBitmap bitmap;
       DrawQRCode(text.UTF8, bitmap);
       benchmark::DoNotOptimize(bitmap);
-    });
-    cases.push_back([&bitmap = bitmaps[t]] {
+    }));
+    cases.push_back(xRepeat([&bitmap = bitmaps[t]] {
       std::string png = bitmap.EncodePNG();
       benchmark::DoNotOptimize(png);
-    });
-    cases.push_back([&bitmap = bitmaps[t], &output] { bitmap.SaveToFile(output); });
+    }));
+    cases.push_back(xRepeat([&bitmap = bitmaps[t], &output] { bitmap.SaveToFile(output); }));
   }
   const std::vector<TTiming> image = xMedians(cases, rounds);
   std::filesystem::remove(output);
